The JPEG 2000 decoding code repeats itself, which makes it harder to review and easy to change in only one copy. The horizontal and vertical SIZ checks are written out side by side, the read and skip callbacks both work out how many bytes are left and move the position, and three deleters differ only in the function they call. jpeg2000_decode also mixes codec configuration with decoding. Please simplify these parts so that each of these rules has one home. The comment on check_size, which names a parameter it lacks, should be corrected too. Decoding results and refusals must stay as they are.

The four areas have the same weakness: a rule that belongs in one place is spread over several lines that have to agree with each other. None of them gives a wrong result today, so this is purely a matter of structure. What I want is less to compare by eye, while jpeg2000_decode keeps accepting and refusing exactly the same streams.

In check_size, six u32 reads fetch x1, y1, x0, y0, tile_x and tile_y. From there on, every condition exists in an x form and a y form: the far edge must exceed the near edge, the tile size must not be zero, the length is a difference, and the tile count is a division plus one. A slip such as dividing y1 by tile_x would be easy to make and hard to notice, because the line would still look plausible.

SIZ stores these fields as x and y pairs, so the three values of one axis are 8 octets apart. For x they are at offsets 4, 12 and 20 from the length field, and for y at 8, 16 and 24. A small Axis struct with a read_axis function can therefore serve both directions, given the position of the far edge. The struct holds end, begin and tile, and its members valid, length and tiles each express one rule once.

The arithmetic has to keep its types. The present code subtracts two 32-bit values after checking their order and stores the result in 64 bits, and it widens the far edge before dividing. The new length and tiles members do the same and return std::uint64_t, so the products are still computed in 64 bits. check_size must also call valid on both axes before it asks either for its tile count, because tiles divides by the tile size. The order of the conditions in check_size guarantees that.

Take an image from 0 to 1000 on both axes, with tiles of 256 by 256, one component and max_points 1000000. At present width and height are 1000, their product equals the limit and passes, and the tile count is 4 times 4, which is 16. With the new members, length gives 1000 for each axis and tiles gives 4 for each, so the outcome is the same. An image of 1500 by 800 has 1200000 points and is refused by the product, both before and after.

The comment above check_size says that `marker` is the position of SIZ, but the function takes only stream and max_points. It also reads as if the function returned a size, although it returns a bool. Since I am rewriting the body directly below it, I correct that comment as well. The comment on the field offsets has to change too, because the offsets of the near edges and tile sizes now live in read_axis.

read_source and skip_source share a cursor but not the code that moves it. Both compute left as the size minus the position, take the minimum of left and the requested count, and add the result to source->at. That is one operation on Source, so I make it a member, advance, which returns the number of bytes passed. Source remains an aggregate when it has a member function, so the braces that initialise it in jpeg2000_decode still work.

The two callbacks differ at the end of the data, and that difference must survive. read_source returns -1 as OPJ_SIZE_T when nothing is left, while skip_source reports 0 bytes. If advance signalled the end itself, one of the two would change. If read_source tested for a result of 0 instead, a request for 0 bytes in the middle of the data would suddenly return -1. So read_source keeps its own test of the position against the size, before it calls advance.

One ordering detail matters in read_source. advance moves the position, so the address to copy from has to be taken first; otherwise memcpy would start behind the bytes that were just claimed. With 100 bytes, a position of 90 and 4096 bytes requested, the present code copies 10 bytes from offset 90 and leaves the position at 100. The new code saves that address, gets 10 from advance and copies the same 10 bytes. The next read returns -1 in both versions, and a skip of 25 from position 90 reports 10 in both.

The three deleters are the most mechanical repetition: stream_closer, codec_closer and image_closer each forward a pointer to one OpenJPEG function. A single struct with three overloads looks tempting, but as far as I know OpenJPEG declares opj_stream_t and opj_codec_t both as typedefs of void*, so two of the overloads would have the same signature. Passing the destroy function as a template argument avoids that, since the function rather than the pointer type tells the deleters apart. It needs `template <auto>` and an abbreviated function template parameter. The bit reader header that this code includes already uses std::endian, so C++20 is in use.

In jpeg2000_decode, the lines between creating the codec and reading the header only configure the decoder: three message handlers, the default parameters, opj_setup_decoder and the thread count. The stream already has make_stream for its own setup, so I give the codec a matching make_codec that takes the size of the stream. The three handler calls stay as they are, because a loop over function pointers would be longer to read than three plain lines. make_codec returns null when creation or setup fails, so the existing check for a missing stream or codec covers both cases.

Two small shifts follow from that. If the stream cannot be created, the codec is now configured before the function returns false; the caller gets the same answer, only after a little more work on a path that should be rare. Also, the opj_dparameters_t object now ends with make_codec instead of living until decoding is done. To my knowledge opj_setup_decoder copies what it needs from the parameters, but I would confirm that against the library version in use.

Callers see no difference. jpeg2000_decode keeps its signature, and the GRIB edition 2 code still gets false for anything that is refused or fails. The repacking test already pins down one edge of the limit: it decodes an image with max_points equal to the number of expected values and expects a refusal with one less. That passes through the same comparisons of lengths and product, so it guards part of the Axis change directly.

For the remainder, useful tests would go through jpeg2000_decode, since the helpers are internal. A non-square image whose tile sizes also differ between the axes would catch a swapped offset in read_axis, because a square one could hide it. Streams just below and at 50000 bytes would cover both sides of the thread setting in make_codec. A truncated stream would exercise the end-of-data path of the callbacks, though whether it decodes probably depends on where it is cut, so such a test should compare with the present behaviour.

@@ -40,29 +40,35 @@
 constexpr int MOST_THREADS = 4;
 constexpr int MIN_PRECINCT = 4;  ///< power of two below which precincts outnumber what the image justifies
 
-/// Size of the image, if tiles and components are what a field may have. `marker` is the position of SIZ.
+/// One axis of the image as SIZ describes it.
+struct Axis {
+    std::uint32_t end;    ///< far edge of the image on the reference grid
+    std::uint32_t begin;  ///< its near edge
+    std::uint32_t tile;   ///< size of a tile
+
+    bool valid() const { return end > begin && tile != 0; }
+    std::uint64_t length() const { return end - begin; }
+    /// Tiles are counted from the far edge, one more than whole tiles fit: end 1000 with tile 256
+    /// gives 4. Only for a valid axis.
+    std::uint64_t tiles() const { return std::uint64_t{end} / tile + 1; }
+};
+
+/// The axis whose far edge is at `at`. SIZ holds x and y in pairs, so its next fields are 8 octets apart.
+Axis read_axis(const Octets& stream, int at) { return {stream.u32(at), stream.u32(at + 8), stream.u32(at + 16)}; }
+
+/// True if the size, the tiles and the components of the image are what a field may have.
 bool check_size(const Octets& stream, std::size_t max_points) {
-    // SIZ follows SOC, so `at` is its length field at byte 4, and the offsets below walk SIZ's
-    // fields in standard order: extent, offset, tile size, and the component count at +36.
+    // SIZ follows SOC, so `at` is its length field at byte 4. The far edges of x and y are at +4
+    // and +8, and the component count is at +36.
     const int at = 4;
     if (stream.u16(at - 4) != SOC || stream.u16(at - 2) != SIZ) return false;
-    const std::uint32_t x1 = stream.u32(at + 4);
-    const std::uint32_t y1 = stream.u32(at + 8);
-    const std::uint32_t x0 = stream.u32(at + 12);
-    const std::uint32_t y0 = stream.u32(at + 16);
-    const std::uint32_t tile_x = stream.u32(at + 20);
-    const std::uint32_t tile_y = stream.u32(at + 24);
-    const int components = stream.u16(at + 36);
-    if (x1 <= x0 || y1 <= y0 || tile_x == 0 || tile_y == 0 || components != 1) return false;
-    const std::uint64_t width = x1 - x0;
-    const std::uint64_t height = y1 - y0;
+    const Axis x = read_axis(stream, at + 4);
+    const Axis y = read_axis(stream, at + 8);
+    if (!x.valid() || !y.valid() || stream.u16(at + 36) != 1) return false;
     // Each side and their product are bounded, so with max_points 1000000 an image of 1500 x 800
     // is refused by the product alone.
-    if (width > max_points || height > max_points || width * height > max_points) return false;
-    // Tiles are counted from the far edge, one more per axis than whole tiles fit: x1 1000 with
-    // tile width 256 gives 4, and the same on y gives 16.
-    const std::uint64_t tiles = (std::uint64_t{x1} / tile_x + 1) * (std::uint64_t{y1} / tile_y + 1);
-    return tiles <= MAX_TILES;
+    if (x.length() > max_points || y.length() > max_points || x.length() * y.length() > max_points) return false;
+    return x.tiles() * y.tiles() <= MAX_TILES;
 }
 
 /// True for a coding style whose layers and precincts stay within reason.
@@ -126,29 +132,32 @@
     std::size_t size;
     // Read position, from 0 to size; reading, skipping and seeking all move it.
     std::size_t at;
+
+    /// Moves on by `count` bytes, or to the end if fewer are left. Returns the number of bytes passed.
+    std::size_t advance(std::size_t count) {
+        const std::size_t passed = std::min(size - at, count);
+        at += passed;
+        return passed;
+    }
 };
 
 OPJ_SIZE_T read_source(void* buffer, OPJ_SIZE_T count, void* user) {
     auto* source = static_cast<Source*>(user);
-    const std::size_t left = source->size - source->at;
     // An empty remainder returns the library's end-of-stream value, -1 as OPJ_SIZE_T, rather than
     // 0.
-    if (left == 0) return static_cast<OPJ_SIZE_T>(-1);
+    if (source->at == source->size) return static_cast<OPJ_SIZE_T>(-1);
+    const unsigned char* from = source->data + source->at;
     // Short reads are allowed: with 10 bytes left and 4096 asked, 10 are given.
-    const std::size_t taken = std::min(left, count);
-    std::memcpy(buffer, source->data + source->at, taken);
-    source->at += taken;
+    const std::size_t taken = source->advance(count);
+    std::memcpy(buffer, from, taken);
     return taken;
 }
 
 OPJ_OFF_T skip_source(OPJ_OFF_T count, void* user) {
     auto* source = static_cast<Source*>(user);
     if (count < 0) return -1;
-    const std::size_t left = source->size - source->at;
     // A skip past the end is cut at the end and reports only the bytes actually skipped.
-    const std::size_t taken = std::min(left, static_cast<std::size_t>(count));
-    source->at += taken;
-    return static_cast<OPJ_OFF_T>(taken);
+    return static_cast<OPJ_OFF_T>(source->advance(static_cast<std::size_t>(count)));
 }
 
 OPJ_BOOL seek_source(OPJ_OFF_T position, void* user) {
@@ -162,20 +171,14 @@
 // Discards the library's info, warning and error texts, so decoding prints nothing.
 void swallow(const char* /*text*/, void* /*user*/) {}
 
-struct stream_closer {
-    void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+/// Frees an object of the library with the library's own function `destroy`.
+template <auto destroy>
+struct closer {
+    void operator()(auto* object) const { destroy(object); }
 };
-using stream_ptr = std::unique_ptr<opj_stream_t, stream_closer>;
-
-struct codec_closer {
-    void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
-};
-using codec_ptr = std::unique_ptr<opj_codec_t, codec_closer>;
-
-struct image_closer {
-    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
-};
-using image_ptr = std::unique_ptr<opj_image_t, image_closer>;
+using stream_ptr = std::unique_ptr<opj_stream_t, closer<opj_stream_destroy>>;
+using codec_ptr = std::unique_ptr<opj_codec_t, closer<opj_destroy_codec>>;
+using image_ptr = std::unique_ptr<opj_image_t, closer<opj_image_destroy>>;
 
 stream_ptr make_stream(Source* source) {
     // OPJ_TRUE makes it an input stream.
@@ -188,6 +191,21 @@
     opj_stream_set_skip_function(stream.get(), skip_source);
     opj_stream_set_seek_function(stream.get(), seek_source);
     return stream;
+}
+
+/// A silent decoder, set up for a stream of `size` bytes; null if the library fails to provide it.
+codec_ptr make_codec(std::size_t size) {
+    codec_ptr codec(opj_create_decompress(OPJ_CODEC_J2K));
+    if (!codec) return codec;
+    opj_set_info_handler(codec.get(), swallow, nullptr);
+    opj_set_warning_handler(codec.get(), swallow, nullptr);
+    opj_set_error_handler(codec.get(), swallow, nullptr);
+    opj_dparameters_t parameters{};
+    opj_set_default_decoder_parameters(&parameters);
+    if (!opj_setup_decoder(codec.get(), &parameters)) return nullptr;
+    // The thread count is the CPU count, held between 1 and MOST_THREADS.
+    if (size >= WORTH_THREADS) opj_codec_set_threads(codec.get(), std::clamp(opj_get_num_cpus(), 1, MOST_THREADS));
+    return codec;
 }
 
 bool take_component(const opj_image_t& raw, std::size_t max_points, Jpeg2000Image* image) {
@@ -216,16 +234,8 @@
     // as long as the stream reads through it.
     Source source{data, size, 0};
     const stream_ptr stream = make_stream(&source);
-    const codec_ptr codec(opj_create_decompress(OPJ_CODEC_J2K));
+    const codec_ptr codec = make_codec(size);
     if (!stream || !codec) return false;
-    opj_set_info_handler(codec.get(), swallow, nullptr);
-    opj_set_warning_handler(codec.get(), swallow, nullptr);
-    opj_set_error_handler(codec.get(), swallow, nullptr);
-    opj_dparameters_t parameters{};
-    opj_set_default_decoder_parameters(&parameters);
-    if (!opj_setup_decoder(codec.get(), &parameters)) return false;
-    // The thread count is the CPU count, held between 1 and MOST_THREADS.
-    if (size >= WORTH_THREADS) opj_codec_set_threads(codec.get(), std::clamp(opj_get_num_cpus(), 1, MOST_THREADS));
     opj_image_t* raw = nullptr;
     const bool header = opj_read_header(stream.get(), codec.get(), &raw);
     // Ownership is taken before the result is checked, so an image the library produced is freed
